The tests for files written in place do not prove enough. With a path at the length limit, or beside a hundred leftover parts, they check the content, and in the second case the number of entries, but a file that was replaced by a rename would pass too. A writable file in a folder that takes no new files has no case, although the class promises to write it in place. Please make these situations show that an existing file is rewritten rather than replaced, and that a new name in such a closed folder is refused. Otherwise a regression there goes unnoticed.

The case for a path at the length limit commits "new" and then checks that g holds "new". The case with a hundred leftover parts does the same for grid.bin and also counts 101 entries. Both are meant to show writing in place, but neither check depends on it. In both, the target does not exist before the write, so there is no earlier file whose identity could be compared afterwards.

The hundred parts show the weakness with numbers. Suppose the writer found a free name after attempt 99, wrote its bytes there and renamed that file to grid.bin. The content would be "new", and the folder would hold the 100 leftover parts plus grid.bin, which is 101 entries. Writing straight into grid.bin gives the same content and the same count, so the present checks pass for both behaviours.

What distinguishes the two is the inode. A file that is created beside the target while the target exists has an inode of its own, and a rename brings that inode to the target name. Opening the target and truncating it keeps the old one. I therefore add a small helper, InodeOf, next to FilesIn, which requires stat to succeed and returns st_ino. Comparing its result before and after a write answers the question directly. Looking for the bytes under the name before Commit would be an alternative, but it depends on flushing and would pin down when the bytes appear, which is not what these cases are about.

I do not want to create the target up front in the two existing cases, because they would then no longer cover a new file that is made in place. Instead, each case keeps its first write, and a second ReplacingFile goes over the file that now stands there. With "new" on disk, the second write puts "2". The expected content is exactly "2", and the inode must equal the one taken between the two writes. If the old bytes were not truncated, the content would be "2ew" and the check would fail, so the shorter text is deliberate. In the case with the hundred parts, the second write comes before the count, so 101 also shows that this write leaves nothing extra behind.

The folder that takes no new files is named in the contract of ReplacingFile as a reason to write in place, so it deserves a case of its own. The scratch folder gets mode 0555 after grid.bin has been written into it. The file itself stays writable for its owner, but no part can be created beside it. The text "longer than what replaces it" must become "new" with the inode unchanged, and the folder must still hold one entry.

The same folder also gives the opposite outcome for a name that does not exist yet. IsOpen() is documented as false exactly when the path itself could not have been opened for writing, and new.bin cannot be created in a folder of mode 0555. The fallback to writing in place must therefore not report success there. The single entry counted afterwards also confirms that the attempt leaves nothing behind.

Two practical points shape this case. The superuser is normally not bound by the mode of a folder, so the case is skipped with a message when geteuid() is 0, because it would otherwise prove nothing. The mode also has to be restored before anything can end the case early, since the scratch folder removes its contents at the end of its scope and probably cannot do so while the mode is 0555. For that reason the results are kept in isCommitted and isNewOpen, the mode goes back to 0700, and only then do the checks run. Inside the closed period I use a plain if on IsOpen() instead of REQUIRE.

The comment at the top of the tests lists the situations in which a file is written in place, so the closed folder has to appear there as well. Nothing in the class itself needs to change, because the new checks only state what its documentation already promises. If one of them failed, I would treat that as a defect in the writer and not relax the check.

@@ -5,7 +5,7 @@
  * the content, mode, inode, owner or the number of entries in the folder. Symbolic links and
  * chains of links must be followed to the real target. Where no name can be placed beside the
  * target, the file must be written in place: a path at the length limit, a hundred leftover parts,
- * a sticky folder, a mount or a device.
+ * a folder that takes no new files, a sticky folder, a mount or a device.
  */
 #include <doctest/doctest.h>
 
@@ -33,6 +33,14 @@
         ++count;
     }
     return count;
+}
+
+// A rename brings another inode under the name, so an unchanged one shows that the file was written
+// in place.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    REQUIRE(stat(path.c_str(), &status) == 0);
+    return status.st_ino;
 }
 
 }  // namespace
@@ -236,6 +244,14 @@
     std::fputs("new", file.Stream());
     CHECK(file.Commit());
     CHECK(FileBytes(scratch.At("g")) == "new");
+    // The file stands there now, so a second write must keep its inode.
+    const ino_t before = InodeOf(scratch.At("g"));
+    ReplacingFile again(path);
+    REQUIRE(again.IsOpen());
+    std::fputs("2", again.Stream());
+    CHECK(again.Commit());
+    CHECK(FileBytes(scratch.At("g")) == "2");
+    CHECK(InodeOf(scratch.At("g")) == before);
 }
 
 TEST_CASE("a part that an earlier run left behind is not touched") {
@@ -267,8 +283,44 @@
     std::fputs("new", file.Stream());
     CHECK(file.Commit());
     CHECK(FileBytes(scratch.At("grid.bin")) == "new");
+    // The file stands there now, so a second write must keep its inode.
+    const ino_t before = InodeOf(scratch.At("grid.bin"));
+    ReplacingFile again(scratch.At("grid.bin"));
+    REQUIRE(again.IsOpen());
+    std::fputs("2", again.Stream());
+    CHECK(again.Commit());
+    CHECK(FileBytes(scratch.At("grid.bin")) == "2");
+    CHECK(InodeOf(scratch.At("grid.bin")) == before);
     // 100 leftover parts plus grid.bin.
     CHECK(FilesIn(scratch.Path()) == 101);
+}
+
+TEST_CASE("in a folder that takes no new files, a file that may be written is written in place") {
+    if (geteuid() == 0) {
+        MESSAGE("skipped: the superuser may make files in any folder");
+        return;
+    }
+    const ScratchFolder scratch;
+    const std::string path = scratch.Write("grid.bin", "longer than what replaces it");
+    const ino_t before = InodeOf(path);
+    REQUIRE(chmod(scratch.Path().c_str(), 0555) == 0);
+    bool isCommitted = false;
+    {
+        ReplacingFile file(path);
+        if (file.IsOpen()) {
+            std::fputs("new", file.Stream());
+            isCommitted = file.Commit();
+        }
+    }
+    // A name that is not there yet cannot be made in this folder, in place or otherwise.
+    const bool isNewOpen = ReplacingFile(scratch.At("new.bin")).IsOpen();
+    // The mode is restored before the checks, so that the scratch folder can be removed.
+    REQUIRE(chmod(scratch.Path().c_str(), 0700) == 0);
+    CHECK(isCommitted);
+    CHECK_FALSE(isNewOpen);
+    CHECK(FileBytes(path) == "new");
+    CHECK(InodeOf(path) == before);
+    CHECK(FilesIn(scratch.Path()) == 1);
 }
 
 TEST_CASE("a commit that cannot rename fails, and nothing is left beside what took the place") {
